Several checks in the same-results tests fold a whole series of cases into one fingerprint: the blur over its sigmas, the bilinear and box scaling over its rectangles, and likewise the area, cubic, warp and noise colour-key series. When such a fingerprint is wrong, the failure prints one number for the whole series, so nobody can tell which size, sigma or key differs between two builds. A failure should also list the cases of the series, each with its own image hash and, where there is one, its channel hash. The expected constants must stay as they are.

These tests exist so that the native and the Windows builds can be held to the same bytes. The single-picture checks do this well, because a wrong fingerprint points at one operation and one size. The series checks are weaker. Each keeps a running hash `h`, folds in one value per case, and compares only the final value with a constant.

The folding is `h = Fnv(&h, sizeof(h), v)`, where `v` is the case's own hash. Each step depends on the previous one, so a difference in an early case changes the running hash from there on. This is fine for detecting a difference, but the final number says nothing about where it began. The per-case values are computed and then thrown away.

The bilinear and box series shows the cost. It has five rectangles, with output sizes 86 x 30, 401 x 139, 57 x 44, 333 x 17 and 19 x 250. Suppose one build computes a different channel byte only at 401 x 139. The failure today gives the name "bilinear and box" and one 64-bit value. An engineer with both builds at hand would still have to add temporary printing and rebuild twice to learn that the second rectangle is the culprit.

There is a second loss of detail inside each case. Most series combine the two rasters as `FnvImage(...) ^ FnvChannel(...)` before folding. The image code and the channel code are separate calls, such as `ShrinkImageArea` and `ShrinkChannelArea`, so it matters which of the two went wrong. Listing only the combined value would leave that question open, so I want the two hashes listed side by side.

The obvious alternative is one constant per case, as in a table of expected values. That would need new constants from a trusted run, and it would replace constants that already pin the results. I prefer to keep every existing constant and only make a failure more informative. The tests then hold the builds to exactly what they hold them to now.

So I introduce a small class, `CombinedPrint`, which owns the running hash and remembers the cases. It starts at 0 and folds with the same `Fnv` call. With an image and a channel it folds the exclusive or of their hashes, and with an image alone it folds that image's hash. These are the values that the `add` lambda and the blur helper fold today, in the same order, so the final numbers are identical and the constants remain valid.

For the output I use `SCOPED_TRACE` around the existing `ExpectFingerprint` call. GoogleTest shows a trace only with a failure in its scope, so a passing run prints nothing extra. The shared fingerprint helper also keeps its signature and its message. In the example above, the failure still gives the combined value, and below it a line for 401 x 139 with an image hash and a channel hash. Against the corresponding list from the other build, the image hashes agree and the channel hashes differ, which points at the channel scaler.

One limitation follows from this. The list appears only in a build whose combined value is wrong, because a passing build has no failure to attach it to. To compare with a good build, one can change the constant there temporarily, and the good build prints its own list. That is a one-number change instead of new printing code, and I think it is better than having every passing run print dozens of hashes.

The labels need to identify a case without much ceremony. For the resamplers the output size is enough, since the five rectangles and the three area shrinks all have distinct sizes. The cubic series uses 86 x 30 both first and last, on one reused `CCubicResize`. The list keeps the order of the calls, so the two entries can still be told apart, and if their hashes differ within one list, that itself reveals a problem with reuse. The warps are labelled relative and absolute, after the mode that `bAbsolute` selects.

The blur helper currently returns a hash that its two callers pass to `ExpectFingerprint`. With only a number coming back, the list of sigmas would be lost at that boundary. I therefore let the helper do the check itself: it becomes `ExpectBlur` and takes the expected constant as its last argument. Each sigma is labelled through `std::to_string`, so 0.7 reads as 0.700000, which is a little long but unambiguous. The two `Process` expectations inside the loop stay as they are, including their sigma messages.

The colour-key series also keeps each case's combined hash in `fresh`, for the later comparison with a reused object. I leave that vector alone and hand the same `dst` and `m.m_alpha` to the new class, which hashes them again. The pictures are small, at most 97 x 61 here, so the repeated hashing is negligible. The labels are the case numbers counted from 0, which match the "case" numbers in the reuse message further down.

In the wide-picture test, one variable `h` is reset to 0 between series. I replace it with a separate object for each series, so that the list of one cannot leak into the next and no reset can be forgotten. No further test is needed for the class, because the existing constants pin its folding: if the start value, the order or the exclusive or were wrong, the series checks would fail at once. The one thing worth trying by hand is a deliberately wrong constant, to see that the list is readable.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace enginetest;
@@ -32,10 +34,47 @@
     return testutil::FnvRaster(ch, 1);
 }
 
-// The Gaussian blur of the image and of the channel at each sigma, hashed in turn.
-uint64_t BlurHash(CLPImage& src, CLPChannel& ch, std::initializer_list<double> sigmas)
-{
-    uint64_t h = 0;
+// A series of cases folded into one fingerprint, in the order they are added. When the whole
+// is not the expected one, the failure lists the cases with their own hashes, so that the
+// lists of two builds show which case differs, and whether in the image or in the channel.
+class CombinedPrint {
+public:
+    void Add(const std::string& name, const CLPImage& img)
+    {
+        const uint64_t hi = FnvImage(img);
+        Fold(hi);
+        m_cases << "\n  " << name << ": image 0x" << std::hex << hi;
+    }
+
+    void Add(const std::string& name, const CLPImage& img, const CLPChannel& ch)
+    {
+        const uint64_t hi = FnvImage(img), hc = FnvChannel(ch);
+        Fold(hi ^ hc);
+        m_cases << "\n  " << name << ": image 0x" << std::hex << hi << ", channel 0x" << hc;
+    }
+
+    void Expect(const char* what, uint64_t want) const
+    {
+        SCOPED_TRACE("cases of " + std::string(what) + ":" + m_cases.str());
+        ExpectFingerprint(what, m_h, want);
+    }
+
+private:
+    void Fold(uint64_t v) { m_h = Fnv(&m_h, sizeof(m_h), v); }
+
+    uint64_t m_h = 0;
+    std::ostringstream m_cases;
+};
+
+std::string SizeName(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The Gaussian blur of the image and of the channel at each sigma, checked as one series.
+void ExpectBlur(CLPImage& src, CLPChannel& ch, std::initializer_list<double> sigmas, uint64_t want)
+{
+    CombinedPrint blurs;
     for (double sigma : sigmas) {
         CGaussBlur blur;
         CLPImage bi;
@@ -44,9 +83,9 @@
         EXPECT_EQ(blur.Process(&sigma), 0) << sigma;
         blur.SetChannels(&ch, &bc);
         EXPECT_EQ(blur.ProcessChannel(&sigma), 0) << sigma;
-        h = Fnv(&h, sizeof(h), FnvImage(bi) ^ FnvChannel(bc));
-    }
-    return h;
+        blurs.Add("sigma " + std::to_string(sigma), bi, bc);
+    }
+    blurs.Expect("blur", want);
 }
 
 // A backdrop-and-subject picture in integers only: a blue backdrop with noise, a disc of
@@ -102,7 +141,7 @@
     ASSERT_EQ(ShrinkImage2Tap(&src, &taps, 26, 21), 1);
     ExpectFingerprint("two-tap shrink", FnvImage(taps), 0x4fdd44bfcd362e9ull);
 
-    ExpectFingerprint("blur", BlurHash(src, ch, {0.7, 1.3, 2.5, 7.0}), 0x6083c918f73ad3ffull);
+    ExpectBlur(src, ch, {0.7, 1.3, 2.5, 7.0}, 0x6083c918f73ad3ffull);
 }
 
 // Pictures wide enough that the resamplers, the blur and the warp run their many-pixels-at-
@@ -125,8 +164,7 @@
     CLPChannel ch;
     ch.FromImageChannel(&src, 1);
 
-    uint64_t h = 0;
-    auto add = [&h](uint64_t v) { h = Fnv(&h, sizeof(h), v); };
+    CombinedPrint boxes;
     const int rects[][6] = {{86, 30, 0, 0, -1, -1}, {401, 139, 0, 0, -1, -1}, {57, 44, 3, 5, 120, 56},
                             {333, 17, 40, 60, -1, 1}, {19, 250, 172, 0, 1, -1}};
     for (const auto& r : rects) {
@@ -134,11 +172,11 @@
         ASSERT_EQ(ResizeImageRect(&src, &out, r[0], r[1], r[2], r[3], r[4], r[5]), 1);
         CLPChannel cout;
         ASSERT_EQ(ResizeChannelRect(&ch, &cout, r[0], r[1], r[2], r[3], r[4], r[5]), 1);
-        add(FnvImage(out) ^ FnvChannel(cout));
-    }
-    ExpectFingerprint("bilinear and box", h, 0xfd346020d88aa9edull);
-
-    h = 0;
+        boxes.Add(SizeName(r[0], r[1]), out, cout);
+    }
+    boxes.Expect("bilinear and box", 0xfd346020d88aa9edull);
+
+    CombinedPrint areas;
     const int shrinks[][2] = {{43, 15}, {58, 20}, {100, 37}};
     for (const auto& s : shrinks) {
         CLPImage area;
@@ -147,24 +185,24 @@
         ASSERT_EQ(carea.Create(s[0], s[1]), 0);
         ASSERT_EQ(ShrinkImageArea(&src, &area, s[0], s[1]), 1);
         ASSERT_EQ(ShrinkChannelArea(&ch, &carea, s[0], s[1]), 1);
-        add(FnvImage(area) ^ FnvChannel(carea));
-    }
-    ExpectFingerprint("area", h, 0x4fcbe78da3244d66ull);
-
-    h = 0;
+        areas.Add(SizeName(s[0], s[1]), area, carea);
+    }
+    areas.Expect("area", 0x4fcbe78da3244d66ull);
+
+    CombinedPrint cubics;
     CCubicResize cubic;
     CLPImage cubicOut;
     cubic.SetImages(&src, &cubicOut);
     const int sizes[][2] = {{86, 30}, {260, 92}, {61, 150}, {300, 20}, {86, 30}};
     for (const auto& s : sizes) {
         ASSERT_EQ(cubic.Process(s), 0);
-        add(FnvImage(cubicOut));
-    }
-    ExpectFingerprint("cubic", h, 0xc90d275848688f9full);
-
-    ExpectFingerprint("blur", BlurHash(src, ch, {0.4, 1.0, 2.0, 2.5, 4.0}), 0x60ac8e9a29d7310dull);
-
-    h = 0;
+        cubics.Add(SizeName(s[0], s[1]), cubicOut);
+    }
+    cubics.Expect("cubic", 0xc90d275848688f9full);
+
+    ExpectBlur(src, ch, {0.4, 1.0, 2.0, 2.5, 4.0}, 0x60ac8e9a29d7310dull);
+
+    CombinedPrint warps;
     QuadWarpParams p;
     memset(&p, 0, sizeof(p));
     const double ax[6] = {-20.5, 3.1, 14.2, 170.3, -6.9, 1.7}, ay[6] = {4.9, -12.3, 9.2, 3.3, 58.1, -2.9};
@@ -177,7 +215,7 @@
     CLPImage warped;
     warp.SetImages(&src, &warped);
     ASSERT_EQ(warp.Process(&p), 0);
-    add(FnvImage(warped));
+    warps.Add("relative", warped);
     for (int k = 0; k < 6; ++k) {
         p.ax[k] = ax[k] / 15000.0;
         p.ay[k] = ay[k] / 3500.0;
@@ -186,8 +224,8 @@
     p.nOffsetX = -9;
     p.nOffsetY = 4;
     ASSERT_EQ(warp.Process(&p), 0);
-    add(FnvImage(warped));
-    ExpectFingerprint("warp", h, 0x94ae57b0fde51ba5ull);
+    warps.Add("absolute", warped);
+    warps.Expect("warp", 0x94ae57b0fde51ba5ull);
 }
 
 TEST(SameResults, Matting)
@@ -235,7 +273,7 @@
         {Bgra(200, 160, 20, 255), 70, 32, 255, TRUE, TRUE, TRUE, FALSE},
     };
     const int n = (int)(sizeof(cases) / sizeof(cases[0]));
-    uint64_t h = 0;
+    CombinedPrint keys;
     std::vector<uint64_t> fresh;
     for (int i = 0; i < n; ++i) {
         CLPImage dst;
@@ -243,9 +281,9 @@
         m.SetImages(i % 3 == 2 ? &small : &noise, &dst);
         ASSERT_EQ(m.Process(&cases[i]), 0);
         fresh.push_back(FnvImage(dst) ^ FnvChannel(m.m_alpha));
-        h = Fnv(&h, sizeof(h), fresh.back());
-    }
-    ExpectFingerprint("colour keys on noise", h, 0x752520c5f7b8cfdfull);
+        keys.Add("case " + std::to_string(i), dst, m.m_alpha);
+    }
+    keys.Expect("colour keys on noise", 0x752520c5f7b8cfdfull);
 
     CBlueMatting again;
     CLPImage dst;
